`ramblenote --search` reads the matching bodies once to count the last key's occurrences and again to print their lines. If a body changes, disappears or becomes unreadable in between, the header states a number that the lines do not bear out. Nothing is said on stderr, and the exit status still means success.

For result lists of moderate size (a few megabytes), the count and the lines must always agree. Larger lists must still not be held in memory. If their line count turns out different from the header, say so on stderr, name bodies that became unreadable, and exit with status 1. Output for unchanged bodies stays as it is.

The command works in two phases. The loop over `keys` calls `search.Count(node)` for every target, sums the results into `found`, and keeps the nodes with occurrences as the targets of the next key. After the loop, a new `NodeSearch` for `keys.back()` goes through the remaining targets with `AppendLines` and sends the lines to stdout. The header with `found` goes out before any of those lines, so it rests entirely on the first phase.

The two phases read the bodies separately, because `NodeSearch` reads a node's body when it is asked about that node. Between the two readings another program, or the window of this one, can save, delete or lock a body. The second phase discards the return value of `AppendLines`, and nobody looks at `Unreadable()` of the second `NodeSearch`. A disagreement therefore leaves no trace, and the function returns `kSearchFound`.

Take body A with three occurrences and body B with two. The present code counts 5 and writes a header for 5. If B is deleted before the second phase reaches it, `AppendLines` gives 0 for B, three lines follow the header, and the exit status is 0. A script that trusts the number in the header, or the status, is misled. If B exists but can no longer be read, its error text is collected and then dropped.

The best cure is to take the count and the lines from the same reading. `AppendLines` returns the number of lines it produces, one per occurrence, so it can replace `Count` for the last key and deliver both at once. In the example, B's two lines are already in memory when B is deleted. The header says 5 and five lines follow. It also saves the second reading of every matching body in the ordinary case.

I cannot do that without a bound. The present comment gives the reason: the list can be far larger than the bodies. A one-character key in a long line repeats up to `kResultLineChars` characters of that line for each occurrence. So I hold the list only while it fits in `kHeldPieces` pieces, which is 8. Each piece is about `kLinePiece` bytes, or 1 MiB, and an unfinished remainder comes on top. That makes roughly 9 MiB at most, which is modest for a command-line run and covers the lists a person would read.

The limit has to work inside a node as well as between nodes, since a single body can exceed it alone. Checking a string's size after each `AppendLines` call would come too late. The sink parameter solves this, because it is called whenever a piece is full, also in the middle of a node. `HeldList::Keep` stores the piece by moving it, which `LineSink` permits. When a ninth full piece arrives, it drops everything held and marks the list as not whole.

After that point `Keep` still returns true. Returning false would end the node early, and `AppendLines` would then give only a partial number for it, so I would have to count that node again from yet another reading. Discarding the remaining pieces of that one node costs some formatting work, but its count stays complete. For the nodes after it, `HeldList::Take` falls back to `search.Count`, which builds no lines.

Earlier keys keep using `Count`, because their lines are not shown. The loop recognises the last key by address, not by value: `--search a --search a` holds two equal strings, and only the second one's lines belong in the list. With a single key, that key is the last one, so the same path serves a plain search.

A list that does not fit is read again, as today. There I cannot promise agreement, since the header is already on stdout, but I can detect the failure. `WriteReread` adds up what `AppendLines` returns and gives that sum back, or nullopt after a write error. Suppose the header says 60000 and a body loses ten occurrences before the second reading. Today 59990 lines follow and the status is 0. In future the same lines follow, then a message on stderr gives both numbers, and the status is `kSearchFailed`.

I considered correcting the header instead. Stdout may be a pipe, so going back is impossible, and writing the header last would change the format. Spooling a large list to a temporary file would make it consistent too, but a command meant to change nothing on disk should not start writing files. Reporting the mismatch is the honest choice for this rare case.

The order of the final checks matters. `std::perror` reports `errno`, so the write check must come before any other message is printed. After a write error the listing is cut short anyway, and comparing `listed` with `found` would only add a second, misleading complaint. Only when the flush has succeeded do I print the unreadable bodies of the second reading and compare the numbers. For a held list, `listed` starts out equal to `found` and `again` has read nothing, so neither check prints anything.

Messages about unreadable bodies now arise in two places, so one small helper, `PrintUnreadable`, prints them for both. A body that fails in the counting phase yields no occurrences and does not enter `withHits`. It is therefore not read again, and its error does not appear twice. The message that a key was not found keeps its place after these errors.

The comparison is of totals, not of nodes. If one body loses an occurrence and another gains one between the readings of a large list, the header is still true of the lines below it, and that is the property I want. `kSearchFailed` already covers a failed write to stdout here, so using it for a list that contradicts its header fits, and the status for a usage error is untouched.

Tests should pin down that a small search and a narrowing search give the same bytes as before, including header, dash line and line order. A list that exceeds eight pieces needs a case too, both from one large body and from several, with the number of lines compared to the header. That exercises the fall-back in the middle of a node and between nodes. The race itself is hard to provoke from outside; a body changed by a concurrent writer would probably need a hook that does not exist, so I would leave the mismatch message to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/terminal_output.h"
@@ -59,12 +60,69 @@
     return std::nullopt;
 }
 
+// Tells of the body files `search` could not read.
+void PrintUnreadable(NodeSearch& search) {
+    for (const std::string& unreadable : search.Unreadable())
+        PrintMessage(unreadable);
+}
+
 // Writes CP932 text to stdout as UTF-8, through one buffer for every piece. False after a write error.
 bool WriteUtf8(std::string_view text) {
     static std::string utf8;
     if (utf8.size() < Utf8Room(text.size())) utf8.resize(Utf8Room(text.size()));
     const std::size_t size = Cp932ToUtf8Into(text, utf8.data());
     return WriteOutput(std::string_view(utf8.data(), size));
+}
+
+// A list of more than this many full pieces (of about kLinePiece bytes) is not held in memory.
+constexpr std::size_t kHeldPieces = 8;
+
+// The last key's result lines, held while they are counted: the count and the lines then come from
+// one reading of the bodies. A list that grows too large is dropped, and only counted from there on.
+class HeldList {
+public:
+    // The number of occurrences in `node`; its lines are kept as long as the list fits.
+    std::size_t Take(NodeSearch& search, std::size_t node) {
+        if (!whole_) return search.Count(node);
+        return search.AppendLines(node, piece_, [this](std::string& lines) { return Keep(lines); });
+    }
+    // False once the list was too large: its lines must be read again.
+    bool Whole() const { return whole_; }
+    // Writes a whole list to stdout. False after a write error.
+    bool Write() const {
+        for (const std::string& piece : pieces_)
+            if (!WriteUtf8(piece)) return false;
+        return piece_.empty() || WriteUtf8(piece_);
+    }
+
+private:
+    // Always true: the node at hand is counted to its end even when its lines no longer fit.
+    bool Keep(std::string& lines) {
+        if (pieces_.size() == kHeldPieces) {
+            whole_ = false;
+            pieces_.clear();
+        }
+        if (whole_) pieces_.push_back(std::move(lines));
+        return true;
+    }
+
+    std::vector<std::string> pieces_;
+    std::string piece_;  // the piece being filled
+    bool whole_ = true;
+};
+
+// Reads the bodies of `targets` again and writes their result lines to stdout a piece at a time.
+// The number of lines, or nullopt after a write error.
+std::optional<std::size_t> WriteReread(NodeSearch& search, const std::vector<std::size_t>& targets) {
+    bool written = true;
+    std::size_t listed = 0;
+    std::string piece;
+    const LineSink writeOut = [&written](std::string& lines) { return written = written && WriteUtf8(lines); };
+    for (std::size_t i = 0; written && i < targets.size(); ++i)
+        listed += search.AppendLines(targets[i], piece, writeOut);
+    if (!piece.empty()) writeOut(piece);
+    if (!written) return std::nullopt;
+    return listed;
 }
 
 }  // namespace
@@ -100,24 +158,26 @@
         nodes.push_back({n.text, true});
     const SearchScope scope{nodes, src->treeDir, kNoBody, nullptr};
 
-    // Each key is first only counted, node by node: the list, which can be far larger than the
-    // bodies, is never held. The nodes with occurrences are those the next key narrows to.
+    // Each key is counted node by node, and the nodes with occurrences are those the next key narrows
+    // to. Only the last key's lines are wanted: they are held while counting, unless they are too
+    // many (the list can be far larger than the bodies).
     std::vector<std::size_t> targets(nodes.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
         targets[i] = i;
     std::size_t found = 0;
+    HeldList list;
     for (const std::string& key : keys) {
+        const bool last = &key == &keys.back();
         NodeSearch search(scope, key);
         std::vector<std::size_t> withHits;
         found = 0;
         for (std::size_t node : targets) {
-            if (std::size_t n = search.Count(node)) {
+            if (std::size_t n = last ? list.Take(search, node) : search.Count(node)) {
                 found += n;
                 withHits.push_back(node);
             }
         }
-        for (const std::string& unreadable : search.Unreadable())
-            PrintMessage(unreadable);
+        PrintUnreadable(search);
         if (found == 0) {
             PrintMessage("検索文字 " + Cp932ToUtf8(key) + " は有りません");
             return kSearchFailed;
@@ -125,19 +185,29 @@
         targets = std::move(withHits);
     }
 
-    // Then the last key's lines, written out a piece at a time.
+    // Then the last key's lines: those held, or for a list too large for that, from the bodies again.
     const std::string header = SearchHeader(keys.back(), keys.size() > 1);
     bool written = WriteUtf8(CountedHeader(header, found) + "\n" + DashLine(header) + "\n");
-    NodeSearch search(scope, keys.back());
-    std::string piece;
-    const LineSink writeOut = [&written](std::string& lines) { return written = written && WriteUtf8(lines); };
-    for (std::size_t i = 0; written && i < targets.size(); ++i)
-        search.AppendLines(targets[i], piece, writeOut);
-    if (!piece.empty()) writeOut(piece);
+    std::size_t listed = found;
+    NodeSearch again(scope, keys.back());
+    if (list.Whole()) {
+        written = written && list.Write();
+    } else if (written) {
+        const std::optional<std::size_t> reread = WriteReread(again, targets);
+        written = reread.has_value();
+        listed = reread.value_or(0);
+    }
     if (!written || std::fflush(stdout) != 0) {
         std::perror("ramblenote: stdout");
         return kSearchFailed;
     }
+    // Bodies changed since they were counted: the header, long written, is wrong about the lines.
+    PrintUnreadable(again);
+    if (listed != found) {
+        PrintMessage("検索中に本文ファイルが変更されました。見出しは" + std::to_string(found) + "箇所、検索結果は" +
+                     std::to_string(listed) + "箇所です");
+        return kSearchFailed;
+    }
     return kSearchFound;
 }
 
